The film tests check that a film's position, picture and play state are right, but not that its sound can be heard, so a silent film passes.

Make the tests check for sound when each core plays, in full screen, after each way out of it, and after a page tries to open a window by script. A failure should say what silences the film: the browser's mute, the film's own mute or volume, or no sound being decoded. Judge a film in another host's frame by the browser's mute alone. Cover the sound check itself with a test.

What the tests know of a film is four values: its position, whether it is paused, its width and the text the page shows when playback is refused. The last lines of `FilmIn` build exactly that from a list of four. In the test of the cores, the checks are a width of 320, an empty `refused` and a picture that changes. None of these depends on sound. A film whose element is muted has the same width, the same empty `refused` and the same moving picture, so the test accepts it.

The full-screen test has the same blind spot. After each way out it ends with `EXPECT_FALSE(FilmIn(view).paused)`, and a muted film is not paused. While the view fills the screen, the checks before the key press concern the active window and the keyboard focus. The test of the window opened by script then looks at the page's address and at the number of views. Sound could stop in any of these situations and the tests would still pass.

There are three separate ways for a playing film to be silent. `QWebEnginePage` has a mute of its own, which the page's scripts do not see. The media element has `muted` and `volume`. Finally, the element can be unmuted at full volume while no audio is decoded, because the track is missing or its decoder fails. I want one helper that looks at all three and names the one it finds, since a bare false would leave the reader of a failure guessing.

I considered adding the sound values to `Film`, but `FilmIn` is a snapshot that `WaitFor` conditions call again and again, and decoding cannot be judged from a snapshot. I also considered `recentlyAudible()` on the page. That depends on how loud the audio is at that moment, so a quiet passage would probably make the check unreliable. A separate `SilencedBy` that returns a `std::string`, empty when nothing silences the film, keeps `FilmIn` as it is and gives a readable comparison in `EXPECT_EQ`.

For decoding I use `webkitAudioDecodedByteCount`, which Chromium's media elements provide. A check for more than zero would be enough at the start of a play, but it would say little in full screen, because the bytes decoded earlier still count. The helper therefore remembers the count and waits for a larger one. That only makes sense while the film runs, and the comment on the helper says so. `WaitFor` has a default limit of 10000 ms, so a film that decodes nothing fails after that time and does not hang the test.

Take a film that is unmuted, has volume 1 and has decoded 40000 bytes. The helper reads `[false, 1, 40000]`, waits until the third value passes 40000 and returns an empty string. Now take the same film with `muted` set to true. Today the core test passes, because 320, the empty `refused` and the moving picture are all still there. With the helper the list starts with true, the result is "the film is muted", and the comparison with an empty string fails with that text. A film without an audio track keeps a count of 0, which never grows, and gives "no sound is decoded".

A page may hold its player in another host's frame, where the script finds an `IFRAME` and cannot reach the video. The helper still checks the browser's mute first, which applies to the whole page, and then returns an empty string for such a film. Claiming more than that would be wrong, and the comment states the limit. The program's `PlayerState` carries position, size and error but nothing about sound, so it cannot fill this in.

If the script gives no answer in 2000 ms, or the page has no element with the id `film`, the list does not have three entries. I report that as "the page tells of no film", so that a missing answer does not pass as a film that can be heard. A later reading that comes back short is simply not counted as growth, and the wait goes on.

The helper needs a test of its own, because a check that always returns an empty string would look fine everywhere else. The test plays a film, expects no silence, mutes the page through `setAudioMuted(true)` and expects "the browser is muted", then takes that mute away and expects no silence again. Last, it mutes the element by script. Because I do not want to assume where the player sits, that script returns whether it reached a video, and the expected text follows from its answer. The element's mute comes last, so nothing depends on undoing it.

The remaining work is calling the helper at the moments that matter: once for each core, once while the view is full screen, once after each way back, and once after the film has outlived the opened window. The existing checks stay in place. I include `QWebEnginePage` and `string` directly, since the file now uses both by name or through their members.

@@ -13,8 +13,10 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <set>
+#include <string>
 
 #include "support/desktop_stand_ins.h"
 #include "support/gui_test_base.h"
@@ -57,6 +59,32 @@
         return {v[0].toDouble(), v[1].toBool(), v[2].toInt(), v[3].toString()};
     }
 
+    // What keeps the running film of the page in `view` from being heard;
+    // empty when nothing does. Sound is decoded only as the film goes on, so
+    // a paused film counts as silent. A film in another host's frame is told
+    // by the browser's own mute alone.
+    static std::string SilencedBy(QWebEngineView* view) {
+        if (view->page()->isAudioMuted()) return "the browser is muted";
+        const auto sound = [view] {
+            return RunScript(view, QStringLiteral(
+                "(function () { var f = document.getElementById('film');"
+                " if (!f) return [];"
+                " if (f.tagName === 'IFRAME') return ['frame'];"
+                " return [f.muted, f.volume, f.webkitAudioDecodedByteCount]; })()"), 2000).toList();
+        };
+        const QVariantList now = sound();
+        if (now.size() == 1) return {};
+        if (now.size() != 3) return "the page tells of no film";
+        if (now[0].toBool()) return "the film is muted";
+        if (now[1].toDouble() <= 0) return "the film's volume is 0";
+        const double decoded = now[2].toDouble();
+        const bool goesOn = WaitFor([&] {
+            const QVariantList later = sound();
+            return later.size() == 3 && later[2].toDouble() > decoded;
+        });
+        return goesOn ? "" : "no sound is decoded";
+    }
+
     // The box of the page element `id`, in the view's own coordinates.
     static QRect ElementBox(QWebEngineView* view, const char* id) {
         const QVariantList r = RunScript(view, QStringLiteral(
@@ -125,6 +153,7 @@
         const Film film = FilmIn(player->playerBrowser());
         EXPECT_EQ(film.width, 320);
         EXPECT_EQ(film.refused, QString());
+        EXPECT_EQ(SilencedBy(player->playerBrowser()), "");
         // The picture the user sees changes as the film goes on.
         const QRect box = ElementBox(player->playerBrowser(), "film");
         ASSERT_FALSE(box.isEmpty());
@@ -181,6 +210,8 @@
         // Above the program's other windows, and the one keys go to.
         EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == view; }));
         EXPECT_TRUE(KeysStayAtHome(player));
+        // The film is heard while it fills the screen.
+        EXPECT_EQ(SilencedBy(view), "");
         QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : view->focusProxy();
         switch (way) {
             case Way::Escape:
@@ -211,7 +242,25 @@
         // Still the lowest of the window's controls, as it was made.
         EXPECT_EQ(player->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).value(0), view);
         EXPECT_FALSE(FilmIn(view).paused);
-    }
+        EXPECT_EQ(SilencedBy(view), "");
+    }
+}
+
+// The check of the sound itself: a film that runs on in silence is told.
+TEST_F(FilmTest, AFilmThatRunsInSilenceIsTold) {
+    QWebEngineView* view = Player()->playerBrowser();
+    PlayUntilTheFilmRuns();
+    EXPECT_EQ(SilencedBy(view), "");
+    view->page()->setAudioMuted(true);
+    EXPECT_EQ(SilencedBy(view), "the browser is muted");
+    view->page()->setAudioMuted(false);
+    EXPECT_EQ(SilencedBy(view), "");
+    // The film's own mute, unless it sits in another host's frame.
+    const bool inReach = RunScript(view, QStringLiteral(
+        "(function () { var f = document.getElementById('film');"
+        " if (!f || f.tagName === 'IFRAME') return false;"
+        " f.muted = true; return true; })()")).toBool();
+    EXPECT_EQ(SilencedBy(view), inReach ? "the film is muted" : "");
 }
 
 TEST_F(FilmTest, AWindowThePageOpensByScriptLeavesTheFilmPlaying) {
@@ -235,6 +284,7 @@
         << "time " << film.time << " opened at " << openedAt;
     EXPECT_TRUE(player->playerBrowser()->url().toString().startsWith(page))
         << player->playerBrowser()->url().toString().toStdString();
+    EXPECT_EQ(SilencedBy(player->playerBrowser()), "");
     EXPECT_EQ(qApp->findChildren<QWebEngineView*>().size(), views);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
 }
